When a Code 39 pattern cannot be read back, the test reader reports only a bare marker such as "<bad run>", without saying where the pattern broke or what had been read up to then. A pattern that is cut short gives the same text as one with a wrong module, and a surplus space at the very end is accepted. The reader should name the kind of fault, its module position and the text read before it, and should reject that trailing space. Failed checks on decoded text should print legibly, and the reader's fault texts need tests of their own.

The reader in this test, decode, measures nine alternating runs per character and looks the resulting widths up in the table. When a width is wrong it returns "<bad run>", when the lookup fails it returns "<unknown " with the key, and when the separator is missing it returns "<no gap>". All three throw away the text collected in out and the index i, which are what a person needs to find the fault in a string of a hundred or more modules.

The first marker also covers several different faults. The comment above the loop says that a wrong starting module and a pattern that stops early both give a run of 0, and both therefore end as "<bad run>". A run of 2, or of 4 and more, ends there as well. A truncated pattern and a shifted one have different causes in the generator, so I want them to read differently in a failure.

The gap check has a problem of its own. After a character is accepted, one "0" is skipped if anything is left, and the outer loop then ends when the pattern is used up. A pattern that finishes with a surplus separator is therefore read as if it were correct. With kStar + "0", the present lines return "*", exactly as they do for kStar alone. The length checks would notice the extra module in the patterns they cover, but a reader that is meant to validate framing should not depend on them.

The "<no gap>" text is also narrower than it looks. The ninth element is a bar, and its while loop consumes every consecutive "1", so the module after it cannot be another "1". Two characters joined without a space show up as a bar of 2, 4 or 6 in the ninth element, and "<no gap>" is only reached when the next module is neither "0" nor "1". I keep that check, but its message should quote the module it found, since an unexpected value is what it really detects.

I considered having decode report through googletest assertions directly, or return a structure with an error field. Both would change how the function is used, and a direct assertion would make it hard to test the reader on deliberately broken patterns. Returning a text in place of the decoded characters already works: no expected text contains "<", so a fault can never pass for a correct result. I keep that convention and put the wording in one small helper, decodeError, which takes the description, the module index and the text read so far.

For a wrong width, the useful facts are whether the element is a bar or a space, how long its run is, and which of the nine elements it is. The reported module should be where the run starts, not where it ends, so it is i minus run once the loop has advanced. For an unknown key the position is the start of the whole character, which has to be remembered before the nine runs are measured. The end of the pattern is tested before each element is measured, so an early stop gets its own message and a run of 0 from then on means that another module stands there.

Take kStar + "00" + kStar. The first fifteen modules read as "*", the module at index 15 is skipped as the gap, and the module at index 16 is a space where a bar must start. Today this gives "<bad run>". With the new text it gives "<bar run of 0 in element 1 at module 16 after "*">", which tells me directly that the gap is too wide after the opening asterisk.

Take also kStar.left(14), which lacks only its final bar. Eight elements are read correctly and the ninth has nothing left, so the present result is again "<bad run>". The new result is "<pattern ends before element 9 at module 14 after "">". The empty quotes are deliberate: they say that no complete character was read before the fault.

Better texts are of little use if the failure output does not show them legibly. The comparisons on decode pass QString values to EXPECT_EQ, and googletest probably treats a QString as a container and prints its elements as raw bytes, because neither this file nor the headers it uses directly declare a printer for it. I convert both sides to std::string there. Defining a PrintTo overload for QString would be more general, but a global definition could clash with one in another test source of the same program, so I prefer the local conversion.

The same reasoning applies to the pattern checks for "000042". The startsWith and endsWith checks only say that a condition is false, so they should print the pattern, and the fifteen modules taken from index 16 should be compared as std::string. In the loop over texts with skipped characters, the comparison against ab stays as strict as it is. Its message gains what the pattern reads back as, which shows immediately whether a character was added or lost.

The reader now has enough branches to need a test of its own. It should pin down one pattern for each fault: a space of 2, a gap that is too wide, two joined characters, an early end, nine narrow elements that match no table entry, a trailing gap, and a module that is neither "0" nor "1". The whole text should be compared, because the module index and the element number are the parts most easily off by one. Joined characters, for example, must report element 9 at module 14 and not module 15.

None of this changes what a valid pattern must look like. The one new rejection is the trailing gap, and the existing checks already exclude it: a single character must have 47 modules, which is three characters of 15 and two gaps, so no room is left for a further space. The production code needs no change, and the existing expectations keep their values.

@@ -17,6 +17,13 @@
 // modules.
 const QString kStar = QStringLiteral("100010111011101");
 
+// What decode returns for a pattern it cannot read: the fault, the index of the module where it
+// was found and the characters read before it. No expected text contains a "<".
+QString decodeError(const QString& fault, qsizetype module, const QString& readBefore) {
+    return QStringLiteral("<%1 at module %2 after \"%3\">")
+        .arg(fault, QString::number(module), readBefore);
+}
+
 // Reads a pattern back into its characters by the widths of its elements, with the
 // published wide/narrow table written out as bar-space strings (W wide, n narrow).
 QString decode(const QString& pattern, const QMap<QString, QChar>& table) {
@@ -24,21 +31,39 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         QString key;
+        const qsizetype start = i;
         // Nine elements alternate bar and space, starting and ending with a bar. A wrong starting
-        // module or a pattern that stops early gives a run of 0, which is rejected below.
+        // module gives a run of 0; a pattern that stops early is reported as such.
         for (int e = 0; e < 9; ++e) {
+            if (i == pattern.size()) {
+                const QString fault = QStringLiteral("pattern ends before element %1").arg(e + 1);
+                return decodeError(fault, i, out);
+            }
             const QChar module = e % 2 == 0 ? u'1' : u'0';
             qsizetype run = 0;
             while (i < pattern.size() && pattern[i] == module) ++run, ++i;
-            if (run != 1 && run != 3) return QStringLiteral("<bad run>");
+            if (run != 1 && run != 3) {
+                const QString kind = e % 2 == 0 ? QStringLiteral("bar") : QStringLiteral("space");
+                const QString fault = QStringLiteral("%1 run of %2 in element %3")
+                                          .arg(kind, QString::number(run), QString::number(e + 1));
+                return decodeError(fault, i - run, out);
+            }
             key += run == 3 ? u'W' : u'n';
         }
-        if (!table.contains(key)) return QStringLiteral("<unknown ") + key + u'>';
+        if (!table.contains(key)) {
+            return decodeError(QStringLiteral("unknown %1").arg(key), start, out);
+        }
         out += table.value(key);
-        // One narrow space separates characters, and none is needed after the last. A wider gap
-        // fails on the next pass, where the first bar has run 0.
+        // One narrow space separates characters, and none may follow the last. A wider gap fails
+        // on the next pass, where the first bar has run 0; a missing one has already failed as a
+        // ninth element that is too wide.
         if (i < pattern.size()) {
-            if (pattern[i] != u'0') return QStringLiteral("<no gap>");
+            if (pattern[i] != u'0') {
+                return decodeError(QStringLiteral("'%1' instead of a gap").arg(pattern[i]), i, out);
+            }
+            if (i + 1 == pattern.size()) {
+                return decodeError(QStringLiteral("gap without a next character"), i, out);
+            }
             ++i;
         }
     }
@@ -74,23 +99,23 @@
         const QString p = PrintService::_generateCode39Pattern(QString(c));
         SCOPED_TRACE(QString(c).toStdString());
         EXPECT_EQ(p.size(), 47);
-        EXPECT_EQ(decode(p, table), QString("*") + c + "*");
+        EXPECT_EQ(decode(p, table).toStdString(), "*" + QString(c).toStdString() + "*");
     }
     const QString p = PrintService::_generateCode39Pattern(all);
     // Each character takes 15 modules plus a gap, and the two frame asterisks with one gap add 31;
     // a single character gives 16 + 31 = 47.
     EXPECT_EQ(p.size(), 16 * all.size() + 31);
-    EXPECT_EQ(decode(p, table), "*" + all + "*");
+    EXPECT_EQ(decode(p, table).toStdString(), "*" + all.toStdString() + "*");
 }
 
 TEST(Code39, InvoiceAndVoucherPatterns) {
     const QString p = PrintService::_generateCode39Pattern("000042");
     EXPECT_EQ(p.size(), 127);
-    EXPECT_TRUE(p.startsWith(kStar + "0"));
+    EXPECT_TRUE(p.startsWith(kStar + "0")) << p.toStdString();
     // Index 16 skips the opening asterisk (15 modules) and its gap.
-    EXPECT_TRUE(p.endsWith("0" + kStar));
+    EXPECT_TRUE(p.endsWith("0" + kStar)) << p.toStdString();
     // "0" is bar-space-bar-space-BAR-SPACE-bar-SPACE... narrow-narrow-narrow-wide-wide-...
-    EXPECT_EQ(p.mid(16, 15), "101000111011101");
+    EXPECT_EQ(p.mid(16, 15).toStdString(), "101000111011101");
     // Lower case must encode as upper case, because the table holds capitals only.
     EXPECT_EQ(PrintService::_generateCode39Pattern("vch-123456"),
               PrintService::_generateCode39Pattern("VCH-123456"));
@@ -100,8 +125,10 @@
 TEST(Code39, CharactersOutsideTheTableAddNothing) {
     const QString ab = PrintService::_generateCode39Pattern("AB");
     EXPECT_EQ(ab.size(), 63);
+    const QMap<QString, QChar> table = publishedTable();
     for (const QString& t : {QString("A.B"), QString("A B"), QString("aéb"), QString(".AB$/+%")}) {
-        EXPECT_EQ(PrintService::_generateCode39Pattern(t), ab) << t.toStdString();
+        const QString p = PrintService::_generateCode39Pattern(t);
+        EXPECT_EQ(p, ab) << t.toStdString() << " reads back as " << decode(p, table).toStdString();
     }
     // With nothing left to encode, the two frame characters and the gap between them remain, 31
     // modules.
@@ -110,3 +137,24 @@
     // An asterisk inside the text is encoded like the frame.
     EXPECT_EQ(PrintService::_generateCode39Pattern("*"), kStar + "0" + kStar + "0" + kStar);
 }
+
+// Checks the reader itself: each fault has its own text, with the module where it was found.
+TEST(Code39, UnreadablePatternsNameTheFaultAndItsPlace) {
+    const QMap<QString, QChar> table = publishedTable();
+    const struct {
+        QString pattern;
+        const char* expected;
+    } cases[] = {
+        {QString("1001"), "<space run of 2 in element 2 at module 1 after \"\">"},
+        {kStar + "00" + kStar, "<bar run of 0 in element 1 at module 16 after \"*\">"},
+        // Without a gap the last bar of one character and the first of the next run together.
+        {kStar + kStar, "<bar run of 2 in element 9 at module 14 after \"\">"},
+        {kStar.left(14), "<pattern ends before element 9 at module 14 after \"\">"},
+        {QString("101010101"), "<unknown nnnnnnnnn at module 0 after \"\">"},
+        {kStar + "0", "<gap without a next character at module 15 after \"*\">"},
+        {kStar + "x" + kStar, "<'x' instead of a gap at module 15 after \"*\">"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.pattern, table).toStdString(), c.expected) << c.pattern.toStdString();
+    }
+}
